Log::Write formats each non-empty message twice and allocates a temporary heap buffer, even for a short line. Ordinary short messages should be formatted in one pass without that buffer, so logging costs its callers less. Message text must stay identical at any length.

Write first calls vsnprintf with a null buffer just to learn the length. It then allocates a std::vector<char> of needed + 1 bytes, runs vsnprintf again to produce the text, and copies the result into message. Each non-empty message therefore pays for two full format passes and a temporary heap block, on top of whatever message itself allocates. The benchmarks call SetQuiet(true), but that only silences standard error, so the formatting cost remains in the code they measure.

Most log lines are probably short, so I let the first pass write into a 512-byte stack array instead of discarding its output. vsnprintf still returns the full length when the text is cut, so the same call both formats and measures. Skipping the formatting when nobody wants the text would save more in quiet runs. However, it would need a check of shared state before the formatting, and error messages must still reach the thread's collectors, so I leave that alone. For longer text I format straight into message, which also makes the vector unnecessary there. The <vector> include can go with it, because Log.h includes that header for its own use.

For "abc", the present code gets 3 from the measuring pass, allocates 4 bytes and formats again. With the stack array, one pass returns 3, and message takes those three characters. For a 600-character message, the first pass returns 600, which does not fit, so message is resized to 601, the second pass fills it, and pop_back removes the terminator. The result has 600 characters, as it does now.

The boundary deserves care: 511 characters plus the terminator fill the array exactly, while 512 must take the second pass. That pass still needs a fresh args, so the va_copy stays. An empty or failed format gives zero or a negative value and still leaves message empty. A test should install a sink and compare record.message for lengths 0, 511, 512 and something well above, because an error there would show up as a lost last character or a stray terminator.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace Orvix {
 namespace Log {
@@ -58,18 +57,25 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
-    // second pass.
+    // A message that fits this buffer needs one pass. That pass uses up its argument list, so it
+    // gets a copy and args stays fresh in case a longer message needs a second.
+    char fixed[512];
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(fixed, sizeof(fixed), format, copy);
     va_end(copy);
     std::string message;
-    // "abc" needs 3, and the buffer takes 4 with the terminator. An empty or failed format still
+    // "abc" needs 3, and takes 4 in a buffer with the terminator. An empty or failed format still
     // logs, with an empty message.
     if (needed > 0) {
-        std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        message.assign(buffer.data(), static_cast<size_t>(needed));
+        const size_t length = static_cast<size_t>(needed);
+        if (length < sizeof(fixed)) {
+            message.assign(fixed, length);
+        } else {
+            // The extra character holds the terminator and is dropped once the text is in place.
+            message.resize(length + 1);
+            std::vsnprintf(&message[0], message.size(), format, args);
+            message.pop_back();
+        }
     }
     va_end(args);
 
